Where the system status bar lies over the stage, a KSV_HEADER header counts the bar's height towards its minimum of headerHeight, so the usable strip under the bar can shrink well below that. Headers that ask for status bar padding should keep at least headerHeight below the bar, including panel headers that already have the padding on when they are styled. Headers without it should keep their present minimum.

setKsvHeaderStyles sets the minimum height to headerHeight and then turns on setUseExtraPaddingForOSStatusBar. These two settings work against each other. Header grows its top padding by the status bar's height, but its measured size is compared with the minimum only after that padding is counted. The bar therefore uses up part of headerHeight, and the strip that is left for the title and items is lower than on a screen where the system draws its bar above the viewport.

Take a phone at a scale of 0.5, where headerHeight is 45, smallGutterSize() is 6 and the status bar is 20 points high. With an empty title and no items, the paddings add up to 32, so the minimum of 45 applies and only 25 of it lies below the bar. With content 20 high the header measures 52, which leaves 32. If the minimum is 65 instead, both headers measure 65 and keep 45 below the bar. Content 40 high already measures 72, and that result does not change.

The amount to add is what Header::statusBarPadding() returns. It is 0 where the bar is not drawn over the stage, so the minimum remains headerHeight there. I could raise headerHeight itself, but setHeaderWithoutBackgroundStyles also uses it as a minimum width and height, so headers without the padding would grow too. Changing how Header measures would affect every theme, while the requirement of a full strip below the bar belongs to this one.

setHeaderWithoutBackgroundStyles needs the same rule. A control gets the function of every style name it carries, in list order, and a panel adds its own style name to its header. A header that carries KSV_HEADER and then the panel's name would have its minimum put back to plain headerHeight while the padding flag stays on. Both functions therefore take the minimum from one small helper that looks at useExtraPaddingForOSStatusBar() on the header. In setKsvHeaderStyles the flag has to be set before the helper is called, so it moves to the top. The panel style still does not turn the flag on, but a panel header that already has it on when it is styled becomes taller as well.

The minimum is worked out when the header is styled, whereas Header probably reads the bar's height again when it lays itself out. That matters only if the bar's height changes after styling, which I consider unlikely but which still has to be checked. A header with an explicit height is not affected, because the minimum applies to measured sides only. A test should pin down the minimum height for a KSV_HEADER header with and without a bar over the stage, for a header with both style names in that order, and for a panel header with the flag off, which must stay at headerHeight.

@@ -89,17 +89,30 @@
 // Toggle tabs share the plain tab's look; no skin for the selected state is set here.
 void QorMobileTheme::setKsvTabToggleButtonStyles(Button& button) const { setKsvTabButtonStyles(button); }
 
+namespace {
+
+// The minimum height that leaves barHeight free below the system's status bar. A header counts its
+// extra top padding towards its minimum, so the status bar's height is added for headers that ask
+// for that padding; it is 0 where the bar does not lie over the stage.
+double minHeightBelowStatusBar(const Header& header, int barHeight) {
+  if (!header.useExtraPaddingForOSStatusBar()) return barHeight;
+  return barHeight + Header::statusBarPadding();
+}
+
+}  // namespace
+
 void QorMobileTheme::setKsvHeaderStyles(Header& header) const {
+  // Asks for extra room at the top where the system's status bar lies over the stage. It is set
+  // first because the minimum height depends on it. The panel header style further down does not
+  // turn it on.
+  header.setUseExtraPaddingForOSStatusBar(true);
   header.setMinWidth(headerHeight);
-  header.setMinHeight(headerHeight);
+  header.setMinHeight(minHeightBelowStatusBar(header, headerHeight));
   header.setPadding(smallGutterSize());
   header.setGap(smallGutterSize());
   header.setTitleGap(smallGutterSize());
   header.setBackgroundSkin(solidQuad(10, 10, 0xFF5F67));
   header.setTitleTextFormat(headerTitleTextFormat());
-  // Asks for extra room at the top where the system's status bar lies over the stage. Panel
-  // headers, styled further down, do without it.
-  header.setUseExtraPaddingForOSStatusBar(true);
 }
 
 void QorMobileTheme::setKsvFooterStyles(LayoutGroup& group) const {
@@ -114,7 +127,9 @@
 // the other; the background and the status bar padding are left out.
 void QorMobileTheme::setHeaderWithoutBackgroundStyles(Header& header) const {
   header.setMinWidth(headerHeight);
-  header.setMinHeight(headerHeight);
+  // The padding may be on already: a panel's header that also carries KSV_HEADER gets both styles,
+  // and this one must not take the room for the status bar away again.
+  header.setMinHeight(minHeightBelowStatusBar(header, headerHeight));
   header.setPadding(smallGutterSize());
   header.setGap(smallGutterSize());
   header.setTitleGap(smallGutterSize());
